Each script function of the service documents is described in four places: an enum value, a name entry, a switch case and a declaration for the template. If a maintainer misses one, nothing complains and the document prints a gap. The code that attaches the line and header tables is also written out twice.

Describe each script function once, with its name, declaration and text together, and write the table wiring once. The templates must notice nothing: same declarations in the same order, same texts, same empty answer for an unknown name, and same data set names.

A script call from a template reaches CallFunction with a name and a list of arguments. Today the name is upper-cased and looked up in serviceFunctionIds, which gives an integer, and a switch on that integer builds the text. The template learns which functions exist from a separate list, the declarations that the constructor appends to Functions. One script function is therefore spread over the enum, the hash, the switch and the constructor, and the comment above the hash tells the maintainer to visit all four.

What bothers me is how quietly a mistake passes. If the hash entry is missing, value() returns -1 and CallFunction returns an empty text. If the case is missing, the call falls into default, which is also where VAL deliberately prints nothing, so a forgotten function looks exactly like an intended blank. The switch works on an int and has a default, so the compiler has no reason to warn about an enum value without a case. If the declaration is missing, the template is never told about the function, and calling it probably fails in the script engine.

The cause is that the four pieces are tied together only by a convention in a comment. I want one row per function that holds the upper-case name, the declaration and the code that builds the text. The constructor reads the declarations from these rows and CallFunction finds its row by name. A row cannot be half registered without that being obvious on the spot, because the declaration and the code stand next to each other.

I considered keeping the enum and switching on the enum type without a default. That would let the compiler report a missing case, but the hash entry and the declaration would still be separate and unchecked. I also considered deriving the name from the declaration text. The declarations are not uniform, since some have parameters and some have none, and only CONFIG ends in a semicolon. A small parser for that would bring its own way to fail, just to save one short literal per row.

The container matters too. A QHash keyed by name could hold the same rows, but iterating it gives no dependable order, and the declarations have to reach Functions in today's order. A QList keeps the order in which the rows are written, so I use it and scan it for the lookup. There are eight rows, and comparing a name with at most eight short strings is trivial beside reading fields or settings for the text.

Each row's code needs two things, the arguments and the header row. I put both in a small TServiceCall with an Arg and a Field accessor. Arg takes over the rule of serviceArg that a missing argument reads as empty text, and Field takes over the local lambda around ReportRowText. The row code can then be a captureless lambda stored as a plain function pointer. It needs no access to the report object, so no new member has to be declared in the class.

The order of checks in CallFunction has to survive. At present an unknown name returns before FindDataSet is asked for "FR", and FindDataSet raises when the report holds no data set of that name. If I built the call context first, an unknown name could raise instead of answering with an empty text. So I look the row up first, return an empty QString when there is none, and only then find the header. For known names the header is still looked up even when the function does not read it, as happens now for CONFIG.

NAME_L and NAME_R have the same shape over different fields: a name, then the tax number with its label, joined by a comma. With both in the table that repetition stands out, so one helper takes the two field names. Take SALER "Вектор" and SALERINN "123". Today the sfNameL case gives "Вектор, ИНН 123", and with an empty SALERINN it gives "Вектор". The helper passes the same two parts to JoinNonEmptyArray with the same separator, so both results stay. When IsUpperCase() is true, the first becomes "ВЕКТОР, ИНН 123", because upper-casing still happens once at the end.

A second example is the call "Fr_MoneyStr" with the single argument "1234.50". Today the name becomes FR_MONEYSTR, the hash gives sfMoneyStr, and MoneyToWordsText receives "1234.50" and two empty texts. Under the table the same upper-casing finds the FR_MONEYSTR row, and its code passes Arg(0), Arg(1) and Arg(2), which are the same three texts. A call to "NAME_X" gives -1 and an empty text now, and a null row and an empty text afterwards.

VAL gets a row of its own that returns an empty QString. Its result does not change, but the blank is now a stated decision and no longer shares a branch with mistakes.

The data sets have the same kind of repetition. The constructor and SetParams both contain the two AddDataSet calls for "SF" and "FR", and BeforePrepare spells out both AccompanyTable expressions again. Both attachments have to stay: AddDataSet replaces a data set of the same name, so attaching again in SetParams lets the registered report follow the data module. What I can merge is the wording. One function gives the lines table, one gives the header table, and one attaches both, lines first, so that a missing table raises in the same order as today. The alias "FR" becomes a constant that the attaching code and CallFunction share, since the script functions depend on that match.

Calling the attaching function from the constructor with *this is safe. AddDataSet is a virtual that the constructor already calls, and the call resolves to the same class whether it goes through this or through a base reference. The AccompanyTable checks also run at the same moments as before.

I copy the declarations character for character. The one for FR_MONEYSTR has a default for S3 that reads oddly, with a single quote, but altering it would change what the script engine receives, and that is a separate question. The comments that describe the enum and the four-step recipe become false, so they have to describe the table instead. The QHash include gives way to QList, which the table uses directly.

A test should pin down the contract with the templates. Functions should hold the eight declarations in their current order, and each of the eight names should answer as it does now, in lower or mixed case as well. An unknown name should give an empty text without raising. It is also worth checking JOIN with its last argument left out, NAME_R with an empty KLIENTINN, and VAL with printing in capitals switched on. After SetParams, FindDataSet should still return the header table for "FR" and the lines table for "SF".

@@ -16,7 +16,7 @@
 #include "services/config/namevaluelist.h"
 #include "services/config/programsettings.h"
 
-#include <QtCore/QHash>
+#include <QtCore/QList>
 
 #include <cmath>
 
@@ -25,39 +25,40 @@
 // Prints four service documents through one report class, which differ only in title, blank,
 // template and type identifier. The header and line tables are attached on construction and again
 // in SetParams; BeforePrepare then checks for lines and opens a totals query, and AfterPrepare
-// closes it. In between, the template's script calls come to CallFunction, which maps the name to
-// one of these values and builds a text from settings, the unit reference, the header row or the
-// amount in words.
-enum TServiceFunction {
-    sfConfig,
-    sfJoin,
-    sfEdizm,
-    sfNameL,
-    sfNameR,
-    sfDoc,
-    sfVal,
-    sfMoneyStr,
+// closes it. In between, the template's script calls come to CallFunction, which finds the name in
+// serviceFunctions; the row found there builds a text from settings, the unit reference, the
+// header row or the amount in words.
+
+// The header row's name, shared by the templates and the script functions.
+constexpr QLatin1String serviceHeaderAlias("FR");
+
+TcdsTable *serviceLinesTable()
+{
+    return AccompanyTable(ReportsDd().SchetF, "SchetF");
+}
+
+TcdsTable *serviceHeaderTable()
+{
+    return AccompanyTable(ReportsDd().Factura, "Factura");
+}
+
+// Attaching again replaces the data sets of the same names.
+void attachServiceTables(TZRNCustomReport &report)
+{
+    report.AddDataSet(serviceLinesTable(), QStringLiteral("SF"));
+    report.AddDataSet(serviceHeaderTable(), serviceHeaderAlias);
+}
+
+// What a script function works on: the arguments of the call and the invoice's header row.
+struct TServiceCall
+{
+    QVariantList args;
+    TDataSet *invoice; // borrowed
+
+    // A missing argument reads as empty text, so a script may leave out trailing ones.
+    QString Arg(int index) const { return index < args.size() ? args.at(index).toString() : QString(); }
+    QString Field(const char *name) const { return ReportRowText(invoice, name); }
 };
-
-// Keys are in upper case because CallFunction upper-cases the name before the lookup. A new script
-// function needs an entry here, an enum value, a case in CallFunction and a declaration in the
-// constructor's Functions list.
-const QHash<QString, int> &serviceFunctionIds()
-{
-    static const QHash<QString, int> ids{
-        {QStringLiteral("CONFIG"), sfConfig}, {QStringLiteral("JOIN"), sfJoin},
-        {QStringLiteral("EDIZM"), sfEdizm},   {QStringLiteral("NAME_L"), sfNameL},
-        {QStringLiteral("NAME_R"), sfNameR},  {QStringLiteral("DOC"), sfDoc},
-        {QStringLiteral("VAL"), sfVal},       {QStringLiteral("FR_MONEYSTR"), sfMoneyStr},
-    };
-    return ids;
-}
-
-// A missing argument reads as empty text, so a script may leave out trailing ones.
-QString serviceArg(const QVariantList &args, int index)
-{
-    return index < args.size() ? args.at(index).toString() : QString();
-}
 
 // The short name of the unit of measure from the reference selection service.
 QString serviceUnitName(const QString &code)
@@ -78,6 +79,69 @@
     if (record && record->FindField(QStringLiteral("KRNAIM"), field.put()) == S_OK && field)
         field->GetAsString(&value);
     return value;
+}
+
+// A party of the invoice with its tax number. Empty parts take their label and separator with
+// them: a seller without a tax number prints as the name alone, with no trailing comma.
+QString servicePartyText(const TServiceCall &call, const char *nameField, const char *taxField)
+{
+    return JoinNonEmptyArray(
+        QStringLiteral(", "),
+        {call.Field(nameField), PrefixIfNotEmpty(QStringLiteral("ИНН "), call.Field(taxField))});
+}
+
+struct TServiceFunction
+{
+    QString name;        // upper case, as findServiceFunction compares it
+    QString declaration; // what the template's script is told
+    QString (*text)(const TServiceCall &call);
+};
+
+// Every script function of the service documents, in the order of their declarations. A new one
+// needs a row here and nothing else.
+const QList<TServiceFunction> &serviceFunctions()
+{
+    static const QList<TServiceFunction> functions{
+        {QStringLiteral("CONFIG"), QStringLiteral("function CONFIG(P1 : String): String;"),
+         [](const TServiceCall &call) -> QString { return ListValue(ProgramSettings(), call.Arg(0)); }},
+        {QStringLiteral("JOIN"), QStringLiteral("function JOIN(const Sep, Left, Right: String): String"),
+         [](const TServiceCall &call) -> QString {
+             return JoinNonEmptyArray(call.Arg(0), {call.Arg(1), call.Arg(2)});
+         }},
+        {QStringLiteral("EDIZM"), QStringLiteral("function EDIZM(const Code: String): String"),
+         [](const TServiceCall &call) -> QString { return serviceUnitName(call.Arg(0)); }},
+        {QStringLiteral("NAME_L"), QStringLiteral("function NAME_L: String"),
+         [](const TServiceCall &call) -> QString { return servicePartyText(call, "SALER", "SALERINN"); }},
+        {QStringLiteral("NAME_R"), QStringLiteral("function NAME_R: String"),
+         [](const TServiceCall &call) -> QString { return servicePartyText(call, "KLIENT", "KLIENTINN"); }},
+        {QStringLiteral("DOC"), QStringLiteral("function DOC: String"),
+         [](const TServiceCall &call) -> QString {
+             return JoinNonEmptyArray(
+                 QStringLiteral(" "),
+                 {PrefixIfNotEmpty(QStringLiteral("Универсальный передаточный документ № "),
+                                   call.Field("NUM")),
+                  PrefixIfNotEmpty(QStringLiteral("от "), call.Field("DAT"))});
+         }},
+        // prints nothing, on purpose
+        {QStringLiteral("VAL"), QStringLiteral("function VAL: String"),
+         [](const TServiceCall &) -> QString { return QString(); }},
+        {QStringLiteral("FR_MONEYSTR"),
+         QStringLiteral("function FR_MONEYSTR(S1, S2 : String; S3 : String = '): String"),
+         [](const TServiceCall &call) -> QString {
+             return MoneyToWordsText(call.Arg(0), call.Arg(1), call.Arg(2));
+         }},
+    };
+    return functions;
+}
+
+// The row of the name in any letter case; null for a name that is no script function.
+const TServiceFunction *findServiceFunction(const QString &name)
+{
+    const QString key = name.toUpper();
+    for (const TServiceFunction &function : serviceFunctions())
+        if (function.name == key)
+            return &function;
+    return nullptr;
 }
 
 } // namespace
@@ -135,34 +199,26 @@
                        TfrxReport *templateReport, const GUID &type)
     : TZRNCustomReport(name, blankType, blankField, templateReport), m_type(type)
 {
-    // The aliases are part of the contract with the code below: CallFunction finds the header row
-    // by "FR".
-    AddDataSet(AccompanyTable(ReportsDd().SchetF, "SchetF"), QStringLiteral("SF"));
-    AddDataSet(AccompanyTable(ReportsDd().Factura, "Factura"), QStringLiteral("FR"));
-    Functions << QStringLiteral("function CONFIG(P1 : String): String;")
-              << QStringLiteral("function JOIN(const Sep, Left, Right: String): String")
-              << QStringLiteral("function EDIZM(const Code: String): String")
-              << QStringLiteral("function NAME_L: String") << QStringLiteral("function NAME_R: String")
-              << QStringLiteral("function DOC: String") << QStringLiteral("function VAL: String")
-              << QStringLiteral("function FR_MONEYSTR(S1, S2 : String; S3 : String = '): String");
+    attachServiceTables(*this);
+    for (const TServiceFunction &function : serviceFunctions())
+        Functions << function.declaration;
 }
 
 TDOCReport::~TDOCReport() = default;
 
 HRESULT TDOCReport::SetParams(IZRNArgs *args)
 {
-    AddDataSet(AccompanyTable(ReportsDd().SchetF, "SchetF"), QStringLiteral("SF"));
-    AddDataSet(AccompanyTable(ReportsDd().Factura, "Factura"), QStringLiteral("FR"));
+    attachServiceTables(*this);
     return TZRNCustomReport::SetParams(args);
 }
 
 // The line check comes first, so an invoice without lines raises before any totals query is made.
 HRESULT TDOCReport::BeforePrepare()
 {
-    TcdsTable *lines = AccompanyTable(ReportsDd().SchetF, "SchetF");
+    TcdsTable *lines = serviceLinesTable();
     if (!lines->Active() || lines->IsEmpty())
         throw EZRNError(QStringLiteral("По данному счету не введено ни одной услуги!"));
-    TcdsTable *invoice = AccompanyTable(ReportsDd().Factura, "Factura");
+    TcdsTable *invoice = serviceHeaderTable();
     const TSchemaSqlNames names(lines);
     // Assigning here frees the query of the previous preparation, which AfterPrepare had only
     // closed.
@@ -200,47 +256,13 @@
 
 QVariant TDOCReport::CallFunction(const QString &name, const QVariant &params)
 {
-    const QVariantList args = params.toList();
-    const int id = serviceFunctionIds().value(name.toUpper(), -1);
-    if (id < 0)
+    const TServiceFunction *function = findServiceFunction(name);
+    if (!function)
         return QString();
-    TDataSet *invoice = FindDataSet(QStringLiteral("FR"));
-    const auto field = [invoice](const char *f) { return ReportRowText(invoice, f); };
-    QString text;
-    switch (id) {
-    case sfConfig:
-        text = ListValue(ProgramSettings(), serviceArg(args, 0));
-        break;
-    case sfJoin:
-        text = JoinNonEmptyArray(serviceArg(args, 0), {serviceArg(args, 1), serviceArg(args, 2)});
-        break;
-    case sfEdizm:
-        text = serviceUnitName(serviceArg(args, 0));
-        break;
-    case sfNameL:
-        // Empty parts take their label and separator with them: a seller without a tax number
-        // prints as the name alone, with no trailing comma.
-        text =
-            JoinNonEmptyArray(QStringLiteral(", "),
-                              {field("SALER"), PrefixIfNotEmpty(QStringLiteral("ИНН "), field("SALERINN"))});
-        break;
-    case sfNameR:
-        text = JoinNonEmptyArray(
-            QStringLiteral(", "),
-            {field("KLIENT"), PrefixIfNotEmpty(QStringLiteral("ИНН "), field("KLIENTINN"))});
-        break;
-    case sfDoc:
-        text = JoinNonEmptyArray(
-            QStringLiteral(" "),
-            {PrefixIfNotEmpty(QStringLiteral("Универсальный передаточный документ № "), field("NUM")),
-             PrefixIfNotEmpty(QStringLiteral("от "), field("DAT"))});
-        break;
-    case sfMoneyStr:
-        text = MoneyToWordsText(serviceArg(args, 0), serviceArg(args, 1), serviceArg(args, 2));
-        break;
-    default: // VAL prints nothing
-        break;
-    }
+    // FindDataSet raises when there is no header, so it comes after the name check: an unknown
+    // name answers an empty text in any case.
+    const TServiceCall call{params.toList(), FindDataSet(serviceHeaderAlias)};
+    const QString text = function->text(call);
     // Upper-casing is done once at the end, so it covers every known function, settings and unit
     // names included.
     return IsUpperCase() ? text.toUpper() : text;
